The tests of the placement logic cannot tell whether a window setter was called needlessly. On a real window such a call is a move, a resize or a state change. If a capture, a save or a refused restore writes the present rectangle back, the recorded values stay the same and the checks still pass. These paths run whenever a window is closed, hidden or saved, so wasted window work there should be caught. The tests should fail when capturing, saving, loading into a hidden window or refusing a restore calls a setter. Existing checks must stay as they are.

The paths that matter for cost here are the ones that run often and should do almost nothing to the window: capturing on close and hide, saving, and declining to restore. A real window makes setters expensive compared with copying five numbers, because a setter may move the window, resize it or change its state. This is a test file, so I cannot make those paths faster from here. What I can do is make the tests notice when one of them starts doing window work that it does not need.

Today the fake window is mostly blind to that. `SetBounds` assigns `FS.Bounds` in the normal state and always assigns `FS.Normal`, `SetNormalBounds` assigns `FS.Normal`, and `SetPositionDesigned` sets a flag. The record therefore holds final values and not the fact that a call happened. Writing a value that is already there leaves no trace.

The one exception is `SetWindowState`, which appends to `StatesSet`. The comment there already explains why: a state never set must differ from one set again to its present value. The same reasoning applies to the rectangle setters, and nothing covers them yet.

Take a window with the default rectangle 10,20,300,200, and suppose that a capture reads this rectangle and then passes it back to `SetBounds`. `FS.Bounds` and `FS.Normal` both still hold 10,20,300,200 and the captured text is correct, so checks on values pass. With a count of setter calls, the same capture gives 1 where 0 is expected, and the test fails.

A refused placement behaves in the same way. For the text `1` the flag is set but there is no rectangle, so `ApplyTo` returns false. If it wrote the current bounds back before deciding, `Designed` would still be false and `StatesSet` would still be empty. A count would be 1, and the comparison of `S.Writes > 0` with `C.Applied` would then fail.

I choose a single counter, `Writes`, which all four setters increment. Separate counters for each setter would give more detail, but each question I want to ask is whether the window was touched at all, and one number answers it. Extending the vector approach to rectangles would also work, but it would store data that no check reads.

I do not want to fix the exact number of setter calls for a placement that is applied. The interface offers both `SetBounds` and `SetNormalBounds`, and which of them an implementation uses, and how often, is its own choice. For applied cases I expect only that the count is above zero. That must hold, because the existing check on `Designed` already requires `SetPositionDesigned` to be called. It also proves that the counter is alive, so the zeros elsewhere mean something.

Timing is the other obvious idea, and I reject it. A fake window has no real cost, so a measured duration would say little about a real window and would vary from machine to machine. Counting calls is deterministic and names the operation that is costly in practice.

Binding is a further point to be careful with. I have no reason to promise that taking a window leaves its setters alone, so the tracker tests should measure the difference around a step rather than the total since construction. A small helper, `WritesDuring`, takes the count before and after running a step and returns the difference. The tests that use `CaptureFrom` on a plain `FakeWindow` have no binding, so a total of zero is fine there.

For captures I cover the four stored states, each with and without a seen state change. I do not spell out the text for every combination, because what a minimized or full-screen window stores is a separate question. I check that a second capture of an unmoved window writes the same text as the first, and that the record keeps its state and both rectangles. In the existing capture test the total after its four captures must also be zero.

The existing show, close, hide and save test needs only a remembered count after the restore and a comparison after the last save. The restore there really moves the window from 10,20 to 1471,480, a place inside the desktop, so its setter calls are legitimate and have to stay outside the measured stretch. The window's moves in that test are direct writes to the record, and these do not go through a setter, so they do not disturb the count.

A new tracker test repeats close and save over three positions, from 30,40 to 32,42, and expects both the right text and no setter call each time. It then maximizes the window in the record, reports the state change, and saves. With the normal rectangle 120,80,449,600 this gives `1,120,80,449,600,2`. Reporting the state change and the hide that follows must also be free of setter calls.

The other new test covers restores that should not happen. Loading into a hidden window only stores the placement, as the tracker's interface says that it restores at once only when the window is visible. With the window visible, I check showing it with the flag off, calling `Restore`, and loading four texts that lack the flag or a whole rectangle. Two of them are `0,120,80,449,600,0` and `1,120,x,449,600,0`. The test ends with a valid load, which must touch the window and leave it at 120,80,449,600.

Nothing changes for the program itself, since all of this lives in the fake and the tests. The fake still stores exactly what it stored before, so the present expectations keep their meaning. The new expectations rest on the interface's promise that a refused `ApplyTo` leaves the window alone, and on capturing being a matter of reading. If someone later adds a rewrite of the rectangle to one of these paths, the failing line will point to the step that made the call.

@@ -27,6 +27,10 @@
   // States are kept in order of setting, so that a state never set differs from one set again to
   // its present value.
   std::vector<std::int32_t> StatesSet;
+  // Every call of a setter counts, also one that sets what is already there. On a real window it
+  // is a move, a resize or a state change, and the values above would not always show it. Direct
+  // writes to this record are not counted.
+  int Writes = 0;
   bool Destroyed = false;
 };
 
@@ -42,17 +46,25 @@
   // Bounds changes only while the state is normal. A caller that maximizes first and then sets a
   // rectangle reaches Normal alone, which the checks on Bounds bring to light.
   void SetBounds(const FormBounds& B) override {
+    ++FS.Writes;
     if (FS.WindowState == wsNormal) FS.Bounds = B;
     FS.Normal = B;
   }
   FormBounds GetNormalBounds() const override { return FS.Normal; }
-  void SetNormalBounds(const FormBounds& B) override { FS.Normal = B; }
+  void SetNormalBounds(const FormBounds& B) override {
+    ++FS.Writes;
+    FS.Normal = B;
+  }
   std::int32_t GetWindowState() const override { return FS.WindowState; }
   void SetWindowState(std::int32_t State) override {
+    ++FS.Writes;
     FS.StatesSet.push_back(State);
     FS.WindowState = State;
   }
-  void SetPositionDesigned() override { FS.Designed = true; }
+  void SetPositionDesigned() override {
+    ++FS.Writes;
+    FS.Designed = true;
+  }
   bool IsVisible() const override { return FS.Visible; }
   FormBounds GetDesktopBounds() const override { return FS.Desktop; }
   // The tracker is recorded even when the answer is false: the hook exists, but state changes do
@@ -74,6 +86,14 @@
 // Ownership of the window goes to the caller and the record stays with the test, so Destroyed can
 // be read after the window is gone.
 std::unique_ptr<FormWindow> Fake(FakeState& S) { return std::make_unique<FakeWindow>(S); }
+
+// Runs Step and returns how many setter calls it made on the window behind S.
+template <typename TStep>
+int WritesDuring(const FakeState& S, TStep Step) {
+  const int Before = S.Writes;
+  Step();
+  return S.Writes - Before;
+}
 
 QString RoundTrip(const QString& Text) {
   FormLocation L;
@@ -198,6 +218,32 @@
   Fresh.CaptureFrom(W, false);
   EXPECT_FALSE(Fresh.has_bounds);
   EXPECT_EQ(Fresh.ToText(), QStringLiteral("0"));
+  // Four captures so far, and the window was only asked for its values.
+  EXPECT_EQ(S.Writes, 0);
+}
+
+TEST(FormLocation, CaptureOnlyReadsTheWindowInEveryState) {
+  // A capture that wrote a rectangle back unchanged would leave the same values in the record.
+  // Only the count of setter calls gives it away.
+  const std::int32_t States[] = {wsNormal, wsMinimized, wsMaximized, wsFullScreen};
+  for (const std::int32_t State : States) {
+    for (const bool StateChanged : {false, true}) {
+      FakeState S;
+      S.WindowState = State;
+      S.Normal = {120, 80, 449, 600};
+      FakeWindow W(S);
+      FormLocation L;
+      L.FromText(QStringLiteral("1,1,2,3,4,0"));
+      EXPECT_EQ(WritesDuring(S, [&] { L.CaptureFrom(W, StateChanged); }), 0) << State << "," << StateChanged;
+      // A second capture of the unmoved window finds the same and is just as cheap.
+      const QString First = L.ToText();
+      EXPECT_EQ(WritesDuring(S, [&] { L.CaptureFrom(W, StateChanged); }), 0) << State << "," << StateChanged;
+      EXPECT_EQ(L.ToText(), First) << State << "," << StateChanged;
+      EXPECT_EQ(S.WindowState, State);
+      EXPECT_EQ(S.Bounds, (FormBounds{10, 20, 300, 200})) << State << "," << StateChanged;
+      EXPECT_EQ(S.Normal, (FormBounds{120, 80, 449, 600})) << State << "," << StateChanged;
+    }
+  }
 }
 
 TEST(FormLocation, ApplyNeedsRememberAndBoundsAndAppliesOnlyNormalOrMaximized) {
@@ -227,6 +273,9 @@
     EXPECT_EQ(L.ApplyTo(W, false), C.Applied) << C.Text;
     EXPECT_EQ(S.Designed, C.Applied) << C.Text;
     EXPECT_EQ(S.StatesSet, C.States) << C.Text;
+    // A refused placement costs no setter call at all, not even one that writes the present
+    // rectangle back.
+    EXPECT_EQ(S.Writes > 0, C.Applied) << C.Text;
     const FormBounds Expected = C.Applied ? FormBounds{120, 80, 449, 600} : FormBounds{10, 20, 300, 200};
     // For state 2 this also fixes the order: the rectangle must go in while the window is still
     // normal, or Bounds would stay at 10,20,300,200.
@@ -282,6 +331,8 @@
   // fit_to_screen is on by default.
   T.HandleVisibleChanged(true);
   EXPECT_EQ(S.Bounds, (FormBounds{1471, 480, 449, 600}));
+  // The restore had to move the window. Nothing before the next load has a reason to.
+  const int AfterShow = S.Writes;
 
   S.Bounds = {30, 40, 500, 400};
   T.HandleClose();
@@ -297,6 +348,7 @@
   EXPECT_EQ(T.SaveToText(), QStringLiteral("1,31,41,501,401,0")) << "a hidden window is not captured";
   S.Visible = true;
   EXPECT_EQ(T.SaveToText(), QStringLiteral("1,0,0,1,1,0"));
+  EXPECT_EQ(S.Writes, AfterShow) << "close, hide and save only read the window";
 
   // Loading places a visible window at once.
   T.LoadFromText(QStringLiteral("1,100,100,640,480,0"));
@@ -328,6 +380,61 @@
   EXPECT_EQ(S.Bounds, (FormBounds{0, 0, 10, 10}));
 }
 
+TEST(FormLocationTracker, FollowingAWindowWritesNothingToIt) {
+  FakeState S;
+  S.Visible = true;
+  FormLocationTracker T(Fake(S));
+  T.SetRemember(true);
+  QString Saved;
+  // Each round finds the window elsewhere, so the texts show that every capture was a real one.
+  for (std::int32_t I = 0; I < 3; ++I) {
+    S.Bounds = {30 + I, 40 + I, 500, 400};
+    const QString Expected = QStringLiteral("1,%1,%2,500,400,0").arg(30 + I).arg(40 + I);
+    EXPECT_EQ(WritesDuring(S, [&] { T.HandleClose(); }), 0) << I;
+    EXPECT_EQ(T.location.ToText(), Expected) << I;
+    EXPECT_EQ(WritesDuring(S, [&] { Saved = T.SaveToText(); }), 0) << I;
+    EXPECT_EQ(Saved, Expected) << I;
+  }
+
+  // Maximizing is reported to the tracker, which takes note of it and leaves the window alone.
+  S.WindowState = wsMaximized;
+  S.Normal = {120, 80, 449, 600};
+  EXPECT_EQ(WritesDuring(S, [&] { T.HandleWindowStateChange(); }), 0);
+  EXPECT_EQ(WritesDuring(S, [&] { Saved = T.SaveToText(); }), 0);
+  EXPECT_EQ(Saved, QStringLiteral("1,120,80,449,600,2"));
+  S.Visible = false;
+  EXPECT_EQ(WritesDuring(S, [&] { T.HandleVisibleChanged(false); }), 0);
+  EXPECT_EQ(T.location.ToText(), QStringLiteral("1,120,80,449,600,2"));
+}
+
+TEST(FormLocationTracker, RestoresThatAreNotDueWriteNothingToTheWindow) {
+  FakeState S;
+  FormLocationTracker T(Fake(S));
+  const QString Placement = QStringLiteral("1,120,80,449,600,0");
+  // The window is hidden: the placement is stored and waits for the window to be shown.
+  EXPECT_EQ(WritesDuring(S, [&] { T.LoadFromText(Placement); }), 0);
+  EXPECT_EQ(T.location.ToText(), Placement);
+
+  // Shown with the flag off, the window stays where it is.
+  T.SetRemember(false);
+  S.Visible = true;
+  EXPECT_EQ(WritesDuring(S, [&] { T.HandleVisibleChanged(true); }), 0);
+  bool Restored = true;
+  EXPECT_EQ(WritesDuring(S, [&] { Restored = T.Restore(); }), 0);
+  EXPECT_FALSE(Restored);
+
+  // The window is visible now, so each load tries to restore and is refused for want of the flag
+  // or of a whole rectangle.
+  const char* const Refused[] = {"", "1", "0,120,80,449,600,0", "1,120,x,449,600,0"};
+  for (const char* Text : Refused)
+    EXPECT_EQ(WritesDuring(S, [&] { T.LoadFromText(QString::fromLatin1(Text)); }), 0) << Text;
+  EXPECT_EQ(S.Bounds, (FormBounds{10, 20, 300, 200}));
+
+  // A restore that is due does reach the setters, so the zeros above are not a dead counter.
+  EXPECT_GT(WritesDuring(S, [&] { T.LoadFromText(Placement); }), 0);
+  EXPECT_EQ(S.Bounds, (FormBounds{120, 80, 449, 600}));
+}
+
 TEST(FormLocationTracker, StateChangesCountOnlyThroughItsOwnHandlerAndOnlySinceBinding) {
   FakeState S;
   FormLocationTracker T(Fake(S));
